The frame locals tests cover recursions in which a script calls only itself, and a method that makes no script call of its own. They would miss a frame that loses its locals struct or statics link when it calls code that behaves differently.

Cover these cases:
- recursions that mix frames which ask for a struct with frames which do not
- frames that ask only after the call below them has returned
- a method that makes a plain script call before and after it has its own struct

Also check that asking twice gives the same struct. Test coverage only; runtime behaviour stays as it is.

What these tests guard is state that belongs to one frame: whether it has made a Locals struct, which struct that is, and which statics link goes with it. The risky moment for such state is a call, because the caller's values have to be put aside and brought back. I want the tests to put unlike frames next to each other, since that is where a mix-up between caller and callee becomes observable.

Today the recursion helper cannot do that. `AddRecursive` takes the script's own number as `self` and emits a call to that number, so every recursive frame runs the same text. If `before` asks for a struct, every frame asks. A bug that gave a caller its callee's "made" state back would be hard to notice, because the two states are equal.

The method test has a similar limit. Its callee sets local N, probes, reads argument 257, calls `MAKE`, probes again and reads once more. All the calls in between go to built-ins, so no script frame is entered while the statics link is waiting. The test proves that the link survives until the struct is made, but not that it survives a script call below the method.

That second case matters because of how the context stores the link. While no struct exists, `ownsLocals` in `VMExec` holds the link itself, and a frame entry saves that field in the new frame's marker for the exit to bring back. A plain script should start with no link, and the method should find its own again afterwards. Both halves deserve a check.

For the recursion, the smallest useful step is to let the helper call any script. I rename the parameter to `below` and keep its position and type, so a caller that passes the script's own number gets the same recursion as before. Two scripts that name each other then alternate. A separate source text for the mixed case would repeat the same loop and could drift from it.

The numbers follow from the argument. Starting with 200, n runs from 200 down to 0, which is 201 frames, and the script entered first runs the even values, including the bottom one. If the quiet script goes first, the asking script runs the 100 odd values, so the bottom probe should see `before - 100` and no struct of its own. If the asking script goes first, it runs 101 frames, and the probe should see `before - 101` with a struct made.

The other ordering worth covering is a frame that asks late. I give the helper an optional `after` text, placed right behind the `done` label, so it runs in every frame once there is nothing more to call. With an empty default, the assembled source is identical to the present one. In this case a struct should be out for one frame at a time, because each frame below has already given its own back.

For an argument of 200 that gives 202 probes: one at the bottom before anybody asks, then one in each of the 201 frames after it has asked. The first should see the full count and no struct, and each of the others should see exactly `before - 1`. The result must still be 200, which also shows that a number stored in a local before `MAKE` is still readable after it.

In the method test I prefer to extend the existing callee over writing a second test. The loop already enters the method in three ways, and the setup of the bound value is long. A second test would either copy that setup or require moving it into the fixture, for no extra coverage. The existing checks stay in a stronger form: the method's first probe and its probe after asking keep their expectations, at different positions in the list.

The plain script below the method sets a local with the same name, N, to 5. There are two reasons. Code that needs no locals may have no struct to make at all, so the script needs a local if `MAKE` is to be meaningful there. The shared name also shows that the two frames do not write into each other's local, because the method adds its own N at the end.

The present callee returns 8 from the first read plus 8 times 10 from the second, which is 88. The new one adds its N, which must still be 1, so the expected result is 89. If the plain script's 5 leaked into the method's local, the result would be 93. A lost link should show in the two argument reads as well as in the probes.

The probes become eight, so a small table is easier to check than repeated index lines. Each row says whether a struct is made, whether the link is expected, and how many structs are out of the pool. For the second call the plain script should see one struct taken on entry and two after asking, and then the method should be back at one. The loop names the probe index in its trace, so a failure points to one row.

Counts alone cannot tell whether the method gets its own struct back or the callee's. I therefore record the `locals` pointer in `Probe` and compare it: the method's struct after the second call must equal the one it made, and the plain script's must differ from it. For the same reason `MakeLocals` should check that its frame really gets a struct and that a second request returns the same pointer.

I leave frames abandoned by an error out of this. What the pool count should be after such an exit depends on whether the struct is given back or handed to the collector, and that still has to be checked against the unwinding code. Every expectation here rests on ordinary returns, so the pool must be back at its starting count after each run.

@@ -1,6 +1,7 @@
 // A frame's Locals struct: made only when something asks for it (a local reached by name, a
 // native that wants it, the owner of an array write), given back at the frame's exit, and the
-// statics link of a method call kept for it until then.
+// statics link of a method call kept for it until then. All of it is one frame's own: the calls
+// it makes, to code that asks for a struct or to code that does not, leave it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +16,25 @@
 namespace {
 
 // What probe() saw in the frame that called it: the pool's count, whether the frame had made a
-// struct, and its statics link.
+// struct, its statics link, and the struct itself (null while none is made).
 struct Probe {
     int pool = -1;
     bool made = false;
     CManagedObject* link = nullptr;
+    CManagedObject* locals = nullptr;
 };
 std::vector<Probe> g_probes;
 void ProbeFrame(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
     const VMExec* ctx = g_pCurrentExec;
-    g_probes.push_back(Probe{LocalsPool_Count(), ctx->locals != nullptr, VM_FrameStaticsLink(ctx)});
+    g_probes.push_back(Probe{LocalsPool_Count(), ctx->locals != nullptr, VM_FrameStaticsLink(ctx), ctx->locals});
     RValue_SetUndefined(&r);
 }
-// make_locals(): the calling frame's struct, as a native that reads its locals by name gets it.
+// make_locals(): the calling frame's struct, as a native that reads its locals by name gets it;
+// asking again gives the same one.
 void MakeLocals(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
-    VM_FrameLocals(g_pCurrentExec);
+    CManagedObject* const locals = VM_FrameLocals(g_pCurrentExec);
+    EXPECT_NE(locals, nullptr);
+    EXPECT_EQ(VM_FrameLocals(g_pCurrentExec), locals);
     RValue_SetUndefined(&r);
 }
 
@@ -54,14 +59,16 @@
         RValue_Free(&g_seen.method);
         LabelledScriptGame::TearDown();
     }
-    // rec(n) as script SELF: a text and a number in locals, PROBE at the bottom (and BEFORE first
-    // in every frame); returns the number after the call below returns.
-    int32_t AddRecursive(const std::string& name, int32_t self, const std::string& before) {
+    // rec(n), calling script BELOW (itself or another such) with n - 1: a text and a number in
+    // locals, PROBE at the bottom, BEFORE first in every frame and AFTER in every frame once
+    // nothing is left to call; returns the number as it is then.
+    int32_t AddRecursive(const std::string& name, int32_t below, const std::string& before,
+                         const std::string& after = "") {
         return Script(name, before + "push.s \"deep\"\nconv.s.v\npop.v.v local #{T}\npush.v arg #0\npop.v.v local #{N}\n"
                                   "push.l.v #{N}\npush.i 0\nset.i.v gt\nbf bottom\n"
-                                  "push.l.v #{N}\npush.i 1\nsub.i.v\ncall.i {s:" + std::to_string(self) + "} 1\npopz.v\nb done\n"
+                                  "push.l.v #{N}\npush.i 1\nsub.i.v\ncall.i {s:" + std::to_string(below) + "} 1\npopz.v\nb done\n"
                                   "bottom:\ncall.i {PROBE} 0\npopz.v\n"
-                                  "done:\npush.l.v #{T}\npopz.v\npush.l.v #{N}\nret.v\n");
+                                  "done:\n" + after + "push.l.v #{T}\npopz.v\npush.l.v #{N}\nret.v\n");
     }
     // Script n (the next one), with the test's names ({PROBE}, {N}...) filled in first.
     int32_t Script(const std::string& name, const std::string& source) { return Add(name, Expand(source)); }
@@ -89,6 +96,51 @@
         EXPECT_EQ(g_probes[0].pool, ask ? before - 201 : before);
         EXPECT_EQ(LocalsPool_Count(), before);
     }
+}
+
+// Two scripts calling each other, one asking and one not: only the asking one's frames take a
+// struct, whichever of the two is at the bottom.
+TEST_F(VMFrameLocalsTest, AskingAndQuietFramesAlternate) {
+    ASSERT_EQ(AddRecursive("quiet", 1, ""), 0);
+    ASSERT_EQ(AddRecursive("asking", 0, "call.i {MAKE} 0\npopz.v\n"), 1);
+    const int32_t outers[] = {Script("outer0", "push.i 200\nconv.i.v\ncall.i {s:0} 1\nret.v\n"),
+                              Script("outer1", "push.i 200\nconv.i.v\ncall.i {s:1} 1\nret.v\n")};
+    Load();
+    for (const bool askingFirst : {false, true}) {
+        SCOPED_TRACE(askingFirst ? "asking first" : "quiet first");
+        g_probes.clear();
+        const int before = LocalsPool_Count();
+        ASSERT_GT(before, 101);
+        RValue result = Run(outers[askingFirst]);
+        EXPECT_EQ(Num(result), 200);
+        ASSERT_EQ(g_probes.size(), 1u);
+        // n goes from 200 to 0: the script called first runs the 101 even ones, the bottom among
+        // them, and the other the 100 odd ones.
+        EXPECT_EQ(g_probes[0].made, askingFirst);
+        EXPECT_EQ(g_probes[0].pool, before - (askingFirst ? 101 : 100));
+        EXPECT_EQ(LocalsPool_Count(), before);
+    }
+}
+
+// Frames that ask only once the call below has returned: the one below has given its struct back
+// by then, so one is out at a time, and the locals set before it was made keep their values.
+TEST_F(VMFrameLocalsTest, FramesAskingAfterTheirCallTakeOneStructAtATime) {
+    ASSERT_EQ(AddRecursive("late", 0, "", "call.i {MAKE} 0\npopz.v\ncall.i {PROBE} 0\npopz.v\n"), 0);
+    const int32_t outer = Script("outer", "push.i 200\nconv.i.v\ncall.i {s:0} 1\nret.v\n");
+    Load();
+    const int before = LocalsPool_Count();
+    RValue result = Run(outer);
+    EXPECT_EQ(Num(result), 200);
+    // The bottom's probe before anything asks, then one in each of the 201 frames.
+    ASSERT_EQ(g_probes.size(), 202u);
+    EXPECT_FALSE(g_probes[0].made);
+    EXPECT_EQ(g_probes[0].pool, before);
+    for (size_t i = 1; i < g_probes.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_TRUE(g_probes[i].made);
+        EXPECT_EQ(g_probes[i].pool, before - 1);
+    }
+    EXPECT_EQ(LocalsPool_Count(), before);
 }
 
 // Locals past the last number live in the struct: each frame of a recursion makes its own,
@@ -170,7 +222,9 @@
 
 // A method's statics link (its bound value) reaches the callee's argument-scope reads whether the
 // callee has made its struct or not, entered by the loop (a bound self), by the call handler
-// (none) or from native code; the struct is taken only when asked for.
+// (none) or from native code; the struct is taken only when asked for. A plain script that the
+// method calls has no link and a struct of its own, and the method finds its own link and struct
+// as they were after the call.
 TEST_F(VMFrameLocalsTest, MethodCallsKeepTheStaticsLinkUntilTheStructIsMade) {
     // The bound value as a nested function's is: a struct whose member 0 holds an object whose
     // member 1 holds the enclosing call's arguments [7, 8].
@@ -193,9 +247,16 @@
     };
     // Argument 1 of the enclosing call (depth 1), read before and after the callee makes its struct.
     const std::string read = "push.v arg #257\n";
-    const int32_t callee = Script("callee", "push.d 1\nconv.d.v\npop.v.v local #{N}\ncall.i {PROBE} 0\npopz.v\n" + read +
-                                             "call.i {MAKE} 0\npopz.v\ncall.i {PROBE} 0\npopz.v\n" + read +
-                                             "push.i 10\nmul.i.v\nadd.v.v\nret.v\n");
+    const std::string probe = "call.i {PROBE} 0\npopz.v\n";
+    const std::string ask = "call.i {MAKE} 0\npopz.v\n" + probe;
+    // The plain script: a local of the same name as the callee's, and a struct made between its
+    // two probes.
+    ASSERT_EQ(Script("plain", "push.d 5\nconv.d.v\npop.v.v local #{N}\n" + probe + ask + "push.l.v #{N}\nret.v\n"), 0);
+    const std::string callPlain = "call.i {s:0} 0\npopz.v\n" + probe;
+    // Calls it before and after making its own struct; returns read + read * 10 + N.
+    const int32_t callee = Script("callee", "push.d 1\nconv.d.v\npop.v.v local #{N}\n" + probe + callPlain + read +
+                                             ask + callPlain + read +
+                                             "push.i 10\nmul.i.v\nadd.v.v\npush.l.v #{N}\nadd.v.v\nret.v\n");
     const int32_t caller = Script("caller", "push.i -1\nconv.i.v\ncall.i {METHOD} 0\ncall.v 0\nret.v\n");
     Load();
     enum Way { kLoop, kHandler, kNative };
@@ -217,14 +278,31 @@
             EXPECT_EQ(Method_Call(nullptr, nullptr, &r, method, 0, nullptr), 0);
         else
             r = Run(caller);
-        EXPECT_EQ(Num(r), 88);
-        ASSERT_EQ(g_probes.size(), 2u);
-        EXPECT_FALSE(g_probes[0].made);
-        EXPECT_EQ(g_probes[0].pool, before);
-        EXPECT_EQ(g_probes[0].link, bound);
-        EXPECT_TRUE(g_probes[1].made);
-        EXPECT_EQ(g_probes[1].pool, before - 1);
-        EXPECT_EQ(g_probes[1].link, bound);
+        EXPECT_EQ(Num(r), 89);
+        struct Expected {
+            bool made;
+            bool linked;
+            int taken;  // structs out of the pool
+        } const expected[] = {
+            {false, true, 0},   // the method, nothing made yet
+            {false, false, 0},  // the plain script, before and after it asks
+            {true, false, 1},
+            {false, true, 0},   // the method after that call
+            {true, true, 1},    // the method once it has asked
+            {false, false, 1},  // the plain script again
+            {true, false, 2},
+            {true, true, 1},    // the method after the second call
+        };
+        ASSERT_EQ(g_probes.size(), std::size(expected));
+        for (size_t i = 0; i < g_probes.size(); ++i) {
+            SCOPED_TRACE("probe " + std::to_string(i));
+            EXPECT_EQ(g_probes[i].made, expected[i].made);
+            EXPECT_EQ(g_probes[i].link, expected[i].linked ? bound : nullptr);
+            EXPECT_EQ(g_probes[i].pool, before - expected[i].taken);
+        }
+        // The second call had a struct beside the method's, which came back to the method.
+        EXPECT_NE(g_probes[6].locals, g_probes[4].locals);
+        EXPECT_EQ(g_probes[7].locals, g_probes[4].locals);
         EXPECT_EQ(LocalsPool_Count(), before);
     }
 }
